The frame tests here draw with the renderer's sprite batching, culling and fill saving left at their defaults. Those switches exist so that drawing with and without each saving can be compared, and none of them should change the picture. A wrong pixel gives no hint which saving caused it.

Run the level-file scene checks and the five-thousand-sprite check with all three savings on, with each one off alone, and with all of them off. Also cover sprites that cross the view's edge, covered sprites, and overlapping sprites with alternating textures. A failure should name the setting.

The renderer has three switches that affect sprites: `mBatchSprites`, `mCullSprites` and `mSaveFill`. All three default to true, and the comments on two of them say that the off state is kept to compare against. The scene tests in this file call `DrawFrame()` and read pixels, but none of the lines I am changing touches a switch. So each picture is checked once, in the default setting, and the comparison that the switches exist for is not made here.

This leaves two gaps. If a component's own `Draw` drifts away from the batched path, these pixel checks do not notice, because plain sprites normally go through the batch. And if batching, culling or fill saving spoils a pixel, the failure says which spot is wrong but not which of the three is responsible. Five settings answer both: all savings on, each one off alone, and all off. If only "culling off" passes, culling is the suspect.

I prefer this to running all eight combinations. Switching one saving off at a time already points at a culprit, and "all savings off" gives the plain reference picture. The remaining three combinations would mostly add frames to draw. The table `kDrawModes` is short enough that a further setting is one more line if an interaction ever needs it.

The settings could also have become parameters of a value-parameterised fixture. That would reload the level for each setting and change the names of the existing tests. A loop inside each test keeps those names, so a filter that selects them still works, and it draws the same loaded objects in each setting, which is a closer comparison. `SCOPED_TRACE` with the setting's `what` text gives the same information in a failure as a parameter name would.

`GraphicsSystem` is a singleton that outlives each test, so a switch left off would leak into whatever test runs next. `InEveryDrawMode` therefore reads the three switches first and writes them back after the loop. The checks are passed in as a lambda, so a fatal assertion inside one returns from the lambda only, and the restoring line is still reached. I do not need a separate guard class for that.

The pixel comparison with its "got r,g,b" message exists twice, once for the table of spots and once for the animation cells, while the camera test uses bare `EXPECT_TRUE` calls that do not say what colour was found. Since each of these places has to move into the loop anyway, I put the comparison into `ExpectPixels`. It also prints the pixel's coordinates, which matters more now that one line of code reports failures for many spots.

The existing expectations stay as they are, with the same coordinates, colours and tolerance. In the scene test, pixel (60, 90) must still be 0, 0, 255, but now in each of five frames instead of one. The saved `RenderScene.png` is drawn before the loop, so it still shows the scene with the renderer's settings as the test finds them. The GL error check moves into the loop, so an error raised by only one drawing path is reported together with its setting.

Two tests change state as they go, and that needs care with a loop. The animation test sets `mFrame` before each frame, so it can repeat its four cells in each setting without anything carried over. The text test empties and hides its label for good, so it needs two loops: one while the text is there and one after it is gone. Putting the hiding inside a single loop would leave the second setting with no text to count.

The scene from the level file is not aimed at the savings, so I add a small fixture that builds sprites in code over a red backdrop filling the view. With the backdrop, the expected colours do not depend on the clear colour. At 8 world units a pixel, the sprites can be placed so that a mistake in a particular saving shows at a spot I can work out by hand.

For culling, the interesting sprites are those that lie only partly in view. A white square of size 800 centred at (1760, 0) has its unrotated left side at 1360, outside the view's right edge at 1280. Turned by 45 degrees, its half diagonal is about 566, so its corner reaches in to about 1194. Pixel (316, 90) is world (1252, 4), whose distances from the centre are 508 and 4; their sum, 512, is below 566, so the pixel must be white. Pixel (299, 90) gives 644 + 4 and must stay red. A cull test that ignored rotation would lose the corner. A mirrored sprite with x scale -320 across the left edge does the same job for negative sizes.

For fill saving, the risk is treating a cover as opaque when it is not, or remembering it after it has gone. I put a green sprite under a larger white one and draw three states. With alpha 1, the centre is white. With alpha 0.5, the centre blends white over green to about 128, 255, 128, and beside the green sprite white over red gives about 255, 128, 128. With the cover invisible, the centre is 0, 255, 0 again. The cover's colour and visibility are set again at the start of each setting, because the previous round leaves it hidden.

For batching, the risk is grouping sprites by texture at the cost of their z-order. Six overlapping sprites alternate between the white and the red texture, each covering the right half of the one below. Strip 1 is at pixel 110, where red sprite 1 lies over white sprite 0. The correct colour is 255, 0, 0, and drawing all the red ones before the white ones would give 255, 255, 255 there. They are added from the top one down, so adding order cannot pass for drawing order.

The five-thousand-sprite test keeps its count, its GL error check and its centre pixel, and now makes them in each setting. No sprite there is out of view or overlaps another, so the count should be 5000 whichever saving is on. The untimed warm-up frame moves into the loop too, because the first frame in a setting may do first-use work. The printed time now names the setting and is still never checked. The test draws ten frames instead of two, which I accept for the coverage.

I deliberately do not compare the order of `mDrawnIds` between settings, nor assert that a sprite outside the view is missing from it when culling is on. Those would pin down how the renderer does its bookkeeping, and I would have to check that in its implementation first. What this file promises is the picture, so the new checks stay with pixels that follow from the transforms and colours set in the tests.

@@ -4,6 +4,9 @@
  * it is, or change a component or the camera, draw again and read known spots. The other tests
  * build sprites in code, ask GL for a texture's settings, or use shaders that are broken or lack
  * uniforms and then read the recorded message boxes and the captured output.
+ *
+ * Frames full of sprites are checked with the renderer's savings (batching, culling, fill saving)
+ * on and off, because none of them may change the picture.
  */
 #include "Engine/Graphics/GLErrors.h"
 #include "Engine/Graphics/GraphicsComponents/AnimComp.h"
@@ -23,9 +26,52 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// One setting of the renderer's three savings.
+struct DrawMode
+{
+    const char* what;
+    bool batch, cull, saveFill;
+};
+
+// The default setting first, then each saving off alone, so that a failure points at the one to
+// blame, then the plain way without any.
+constexpr DrawMode kDrawModes[] = {
+    {"all savings on", true, true, true},
+    {"batching off", false, true, true},
+    {"culling off", true, false, true},
+    {"fill saving off", true, true, false},
+    {"all savings off", false, false, false},
+};
+
+void SetDrawMode(const DrawMode& mode)
+{
+    GraphicsSystem& graphics = GraphicsSystem::Instance();
+    graphics.mBatchSprites = mode.batch;
+    graphics.mCullSprites = mode.cull;
+    graphics.mSaveFill = mode.saveFill;
+}
+
+// Runs the check once in each mode and names the mode in its failures. The renderer outlives the
+// test, so its settings are put back at the end.
+template <typename Check>
+void InEveryDrawMode(Check check)
+{
+    const GraphicsSystem& graphics = GraphicsSystem::Instance();
+    const DrawMode before = {"before", graphics.mBatchSprites, graphics.mCullSprites, graphics.mSaveFill};
+    for (const DrawMode& mode : kDrawModes)
+    {
+        SCOPED_TRACE(mode.what);
+        SetDrawMode(mode);
+        check(mode);
+    }
+    SetDrawMode(before);
+}
+
 // 320 x 180 pixels show the default 2560 x 1440 view: 8 world units a pixel, origin at (160, 90).
 class RenderSceneGLTest : public GLFixture
 {
@@ -54,13 +100,23 @@
     int r, g, b;
 };
 
+void ExpectPixels(const FramePixels& frame, const std::vector<PixelCase>& cases)
+{
+    for (const PixelCase& c : cases)
+    {
+        const auto p = frame.At(c.x, c.y);
+        // The channels are cast to int because bytes would be streamed as characters.
+        EXPECT_TRUE(NearColour(p, c.r, c.g, c.b)) << c.what << " at (" << c.x << ", " << c.y << "): got "
+                                                   << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    }
+}
+
 TEST_F(RenderSceneGLTest, SpritesLandWhereTheirTransformsPutThem)
 {
-    const FramePixels frame = DrawFrame();
-    std::cout << "frame saved to " << SaveFrame(frame, "RenderScene.png") << "\n";
+    std::cout << "frame saved to " << SaveFrame(DrawFrame(), "RenderScene.png") << "\n";
     // At 8 units a pixel the spots can be turned back into world positions: (60, 90) is 100 pixels
     // left of the centre, which is world (-800, 0).
-    const PixelCase cases[] = {
+    const std::vector<PixelCase> cases = {
         {"background layer fills the view", 5, 170, 255, 0, 0},
         {"tinted white sprite", 60, 90, 0, 0, 255},
         {"higher z-order drawn over lower, though added first", 166, 140, 0, 255, 0},
@@ -72,14 +128,10 @@
         {"screen-space sprite", 35, 28, 0, 255, 0},
         {"invisible sprite draws nothing", 160, 40, 255, 0, 0},
     };
-    for (const PixelCase& c : cases)
-    {
-        const auto p = frame.At(c.x, c.y);
-        // The channels are cast to int because bytes would be streamed as characters.
-        EXPECT_TRUE(NearColour(p, c.r, c.g, c.b)) << c.what << ": got " << int(p[0]) << "," << int(p[1]) << ","
-                                                   << int(p[2]);
-    }
-    EXPECT_EQ(ReportGLErrors(__FILE__, __LINE__), 0);
+    InEveryDrawMode([&](const DrawMode&) {
+        ExpectPixels(DrawFrame(), cases);
+        EXPECT_EQ(ReportGLErrors(__FILE__, __LINE__), 0);
+    });
 }
 
 TEST_F(RenderSceneGLTest, AnimationCellsAndTheTransparentCellAfterAOneShot)
@@ -93,15 +145,16 @@
         uint32_t frame;
         int r, g, b;
     } expected[] = {{1, 255, 0, 255}, {2, 255, 255, 0}, {3, 255, 255, 255}, {4, 255, 0, 0}};
-    for (const auto& e : expected)
-    {
-        // Set directly, so no animation time has to pass: the next draw shows the cell with this
-        // number.
-        cells->mFrame = e.frame;
-        const auto p = DrawFrame().At(110, 40);
-        EXPECT_TRUE(NearColour(p, e.r, e.g, e.b)) << "cell " << e.frame << ": got " << int(p[0]) << ","
-                                                  << int(p[1]) << "," << int(p[2]);
-    }
+    InEveryDrawMode([&](const DrawMode&) {
+        for (const auto& e : expected)
+        {
+            SCOPED_TRACE("cell " + std::to_string(e.frame));
+            // Set directly, so no animation time has to pass: the next draw shows the cell with
+            // this number.
+            cells->mFrame = e.frame;
+            ExpectPixels(DrawFrame(), {{"animated sprite", 110, 40, e.r, e.g, e.b}});
+        }
+    });
 }
 
 TEST_F(RenderSceneGLTest, WorldSpriteFollowsTheCameraAndScreenSpaceStays)
@@ -112,11 +165,13 @@
     // blue sprite seen at pixel 60 before is now at 160. The screen-space sprite must keep its
     // pixel.
     camera->mPosition = {-800.0f, 0.0f};
-    const FramePixels frame = DrawFrame();
-    EXPECT_TRUE(NearColour(frame.At(160, 90), 0, 0, 255));
-    // World -1600 is past the backdrop's edge: the clear colour shows.
-    EXPECT_TRUE(NearColour(frame.At(60, 90), 0, 0, 0));
-    EXPECT_TRUE(NearColour(frame.At(35, 28), 0, 255, 0));
+    const std::vector<PixelCase> cases = {
+        {"world sprite moved to the right", 160, 90, 0, 0, 255},
+        // World -1600 is past the backdrop's edge.
+        {"clear colour beside the backdrop", 60, 90, 0, 0, 0},
+        {"screen-space sprite in its old place", 35, 28, 0, 255, 0},
+    };
+    InEveryDrawMode([&](const DrawMode&) { ExpectPixels(DrawFrame(), cases); });
 }
 
 TEST_F(RenderSceneGLTest, TextCoversItsGlyphsAndNothingAround)
@@ -136,17 +191,99 @@
                 white += NearColour(f.At(x, y), 255, 255, 255, 40) ? 1 : 0;
         return white;
     };
-    const FramePixels frame = DrawFrame();
-    // The first box holds the text and the second starts 10 pixels to its right, where a stray
-    // glyph would show. The threshold only asks for a fair number of white pixels, not for exact
-    // shapes.
-    EXPECT_GT(countWhite(frame, 8, 124, 60, 170), 60);
-    EXPECT_EQ(countWhite(frame, 70, 124, 120, 170), 0);
+    InEveryDrawMode([&](const DrawMode&) {
+        const FramePixels frame = DrawFrame();
+        // The first box holds the text and the second starts 10 pixels to its right, where a stray
+        // glyph would show. The threshold only asks for a fair number of white pixels, not for
+        // exact shapes.
+        EXPECT_GT(countWhite(frame, 8, 124, 60, 170), 60);
+        EXPECT_EQ(countWhite(frame, 70, 124, 120, 170), 0);
+    });
     // The text is emptied and the label hidden together, so the zero shows that the white came
     // from this label, not which of the two steps removed it.
     label->SetText("");
     label->mIsVisible = false;
-    EXPECT_EQ(countWhite(DrawFrame(), 8, 124, 60, 170), 0);
+    InEveryDrawMode([&](const DrawMode&) { EXPECT_EQ(countWhite(DrawFrame(), 8, 124, 60, 170), 0); });
+}
+
+// Sprites placed where a saving could spoil the picture, over a red backdrop that fills the view.
+class DrawModeGLTest : public GLFixture
+{
+protected:
+    void SetUp() override
+    {
+        GLFixture::SetUp();
+        LoadFixtureLevel("none.level");
+        AddSprite("gl_red.png", {0.0f, 0.0f}, {2560.0f, 1440.0f}, 0.0f);
+    }
+
+    Graphics::Renderable* AddSprite(const std::string& texture, const Vec2& position, const Vec2& size, float zorder)
+    {
+        GameObject* go = GameObjectManager::Instance().CreateObject("sprite", true);
+        go->mTransform->mPosition = position;
+        go->mTransform->mScale = size;
+        go->mTransform->mZorder = zorder;
+        auto* sprite = go->AddComponent<Graphics::Renderable>();
+        sprite->SetTexture(texture);
+        return sprite;
+    }
+};
+
+TEST_F(DrawModeGLTest, SpritesAcrossTheEdgeOfTheViewShowThePartInside)
+{
+    AddSprite("gl_white.png", {-1280.0f, 0.0f}, {160.0f, 160.0f}, 1.0f);
+    AddSprite("gl_white.png", {1280.0f, 720.0f}, {160.0f, 160.0f}, 1.0f);
+    AddSprite("gl_halves.png", {-1280.0f, 400.0f}, {-320.0f, 160.0f}, 1.0f);
+    // Upright, this square would end 80 units outside the view. Turned by 45 degrees, its corner
+    // reaches about 86 units, or 10 pixels, into it.
+    auto* turned = AddSprite("gl_white.png", {1760.0f, 0.0f}, {800.0f, 800.0f}, 1.0f);
+    turned->mOwner->mTransform->mAngle = 0.785398f;
+    const std::vector<PixelCase> cases = {
+        {"right half of a sprite on the left edge", 5, 90, 255, 255, 255},
+        {"backdrop beside it", 15, 90, 255, 0, 0},
+        {"quarter of a sprite on the top right corner", 315, 175, 255, 255, 255},
+        {"backdrop beside the quarter", 300, 175, 255, 0, 0},
+        {"mirrored sprite shows its texture's left half", 10, 140, 0, 255, 0},
+        {"backdrop beside the mirrored sprite", 25, 140, 255, 0, 0},
+        {"corner of the turned sprite", 316, 90, 255, 255, 255},
+        {"backdrop before the corner", 299, 90, 255, 0, 0},
+        {"backdrop above the corner", 316, 105, 255, 0, 0},
+    };
+    InEveryDrawMode([&](const DrawMode&) { ExpectPixels(DrawFrame(), cases); });
+}
+
+TEST_F(DrawModeGLTest, ACoverHidesWhatIsBelowOnlyWhileItIsOpaqueAndVisible)
+{
+    // The cover reaches past the green sprite: pixel 200 shows the cover over the backdrop alone.
+    AddSprite("gl_white.png", {0.0f, 0.0f}, {400.0f, 400.0f}, 1.0f)->mColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    auto* cover = AddSprite("gl_white.png", {0.0f, 0.0f}, {800.0f, 800.0f}, 2.0f);
+    InEveryDrawMode([&](const DrawMode&) {
+        cover->mIsVisible = true;
+        cover->mColor = {1.0f, 1.0f, 1.0f, 1.0f};
+        ExpectPixels(DrawFrame(), {{"opaque cover over green", 160, 90, 255, 255, 255},
+                                   {"opaque cover over red", 200, 90, 255, 255, 255}});
+        cover->mColor.w = 0.5f;
+        ExpectPixels(DrawFrame(), {{"half-transparent cover over green", 160, 90, 128, 255, 128},
+                                   {"half-transparent cover over red", 200, 90, 255, 128, 128}});
+        cover->mIsVisible = false;
+        ExpectPixels(DrawFrame(), {{"green without its cover", 160, 90, 0, 255, 0},
+                                   {"red without its cover", 200, 90, 255, 0, 0}});
+    });
+}
+
+TEST_F(DrawModeGLTest, OverlappingSpritesOfAlternatingTexturesKeepTheirOrder)
+{
+    // Each sprite covers the right half of the one below it, so a strip 25 pixels wide is left of
+    // each. They are added from the top one down, against the drawing order.
+    std::vector<PixelCase> cases;
+    for (int i = 5; i >= 0; --i)
+    {
+        const bool white = i % 2 == 0;
+        AddSprite(white ? "gl_white.png" : "gl_red.png", {static_cast<float>(i) * 200.0f - 500.0f, 0.0f},
+                  {400.0f, 400.0f}, static_cast<float>(i + 1));
+        cases.push_back({white ? "white strip" : "red strip", 85 + 25 * i, 90, 255, white ? 255 : 0, white ? 255 : 0});
+    }
+    InEveryDrawMode([&](const DrawMode&) { ExpectPixels(DrawFrame(), cases); });
 }
 
 class ManySpritesGLTest : public GLFixture
@@ -175,18 +312,21 @@
     while (glGetError() != GL_NO_ERROR)
     {
     }
-    // An untimed frame first, so that work done only on first use does not count. The time is
-    // printed and never checked, since it depends on the machine.
-    DrawFrame();
-    const auto start = std::chrono::steady_clock::now();
-    const FramePixels frame = DrawFrame();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "5000 sprites: " << ms << " ms a frame (with read-back)\n";
-    EXPECT_EQ(GraphicsSystem::Instance().mDrawnIds.size(), 5000u);
-    EXPECT_EQ(ReportGLErrors(__FILE__, __LINE__), 0);
-    // The centre pixel belongs to sprite 2550, in column 50 and row 25, which sits at exactly (0,
-    // 0).
-    EXPECT_TRUE(NearColour(frame.At(160, 90), 255, 255, 255));
+    InEveryDrawMode([&](const DrawMode& mode) {
+        // An untimed frame first, so that work done only on first use does not count. The time is
+        // printed and never checked, since it depends on the machine.
+        DrawFrame();
+        const auto start = std::chrono::steady_clock::now();
+        const FramePixels frame = DrawFrame();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::cout << "5000 sprites, " << mode.what << ": " << ms << " ms a frame (with read-back)\n";
+        // All sprites are in view and none covers another, so no saving may leave one out.
+        EXPECT_EQ(GraphicsSystem::Instance().mDrawnIds.size(), 5000u);
+        EXPECT_EQ(ReportGLErrors(__FILE__, __LINE__), 0);
+        // The centre pixel belongs to sprite 2550, in column 50 and row 25, which sits at exactly
+        // (0, 0).
+        ExpectPixels(frame, {{"sprite at the centre", 160, 90, 255, 255, 255}});
+    });
 }
 
 class TextureGLTest : public GLFixture
